The benchmark of one wavelet level of a tile times calls without looking at whether they worked. Our functions report a status and OpenJPEG's report success or failure, but both results are dropped. A call that is refused returns early, so its row shows a very high speed for us, or a very low ratio when the peer is the one failing. The work buffer for the transforms between a tile and its bands can also be empty. A failing call should end the benchmark with a message that says what failed, without adding noticeable cost to the timed work.

The tile benchmark calls two kinds of function and ignores what both return. `Tile::run` calls `filter.inverse` or `filter.forward` and drops the `QelStatus`. The in-place work in `levels` does the same with `ours`, and `PeerTile::run` drops the result of `function(&coder, &component)`. The two queries for the size of the work buffer, `f.buffer` and `f.bufferInPlace`, are treated no better.

In a benchmark this is worse than a missing diagnostic, because a failure looks like a success. `qelj.h` says that arguments are checked first and that nothing has been written when a check fails, so a refused call returns almost at once. `row` still credits it with `size.megapixels()`, and the printed figure becomes absurdly good and passes any goal. If the peer fails instead, our ratio collapses for no reason that the output explains. The 5/3 level in 32 bits is probably safeguarded by a comparison of bands elsewhere, but I do not want the other filters to depend on that.

There is also one concrete way to get into this state. The `Tile` constructor sizes `work` to exactly the number of bytes that `f.buffer` reports, while the in-place code adds one byte so that the vector is not empty. If the reported size is 0, `work.resize(0)` leaves a vector whose `data()` may be null. The transform then probably answers with `qelStatusNullPointer`, and nobody notices. The constructor should use the same extra byte as the in-place code does.

For the check itself I want `require`, which already ends the program with a text. The catch is that its second parameter is a `const std::string&`, so calling it unconditionally would build a string on every timed call, and on a 64x64 tile that could be felt. A small helper, `succeed`, therefore tests the status first and builds the text only on failure. On the normal path this costs one comparison and a branch that is always predicted. Checking once before the timing would cost even less, but it would miss a failure that only appears in a later call, such as an allocation that fails inside the peer.

The condition has to be `status < qelStatusOk` and not `status != qelStatusOk`. The header defines positive values as warnings whose output is complete and usable, so a run that gives one is still a valid measurement. OpenJPEG follows another convention, in which zero means failure and nonzero means success. For that reason its check stays in `PeerTile::run` as a plain `if (!good)` and does not go through the helper, where the meaning would be inverted.

Take a 4096x4096 tile of a filter named "9/7 16s" going to its bands, and suppose that the transform returns -8. Under the present lines the row counts about 16.8 million samples for a call that did nothing. Under the new lines the program ends with "9/7 16s level of 4096x4096, forward to bands: status -8". As a second example, suppose that `f.buffer` reports 0 bytes. At present `work` is empty and its pointer may be null, whereas afterwards it holds one byte and the transform gets a valid pointer.

The message carries the filter, the size, the direction and the status, because the same code runs for several filters and sizes, and a failure may well belong to just one of them. The peer's message takes its size from `component.x1` and `component.y1`, which hold the tile's extent because its origin stays at zero. When every call succeeds, the arguments passed to the transforms stay the same apart from the slightly larger buffer, so the figures should keep their meaning.

What deserves checking is that a full run still reaches its end, which shows that none of these calls fails today. Passing a null work pointer by hand in `Tile::run` should end the program with the status in the text. A quick comparison of the 64x64 rows before and after would confirm that the additional branch disappears in the noise.

@@ -116,6 +116,13 @@
     return now.data();
   }
 };
+
+// Ends the program when a call of ours on a tile fails: it returns early, and its time would pass for speed. A positive
+// status is a warning, whose output is complete. The text is made only on failure, as this runs inside the timed turns.
+void succeed(QelStatus status, const char* filter, const char* call, const QelRect& tile) {
+  if (status < qelStatusOk)
+    require(false, text("%s level of %dx%d, %s: status %d", filter, tile.width, tile.height, call, status));
+}
 
 // OpenJPEG's tile of one level; it is dense in memory.
 struct PeerTile {
@@ -156,7 +163,9 @@
   void run(Function* function) {
     // The same reset rule as Renewed. Integer tiles are never reset.
     if (real && ++calls % 32 == 0) now = first;
-    function(&coder, &component);
+    // The peer returns zero when it fails, for example when it gets no memory for its lines.
+    const int32_t good = function(&coder, &component);
+    if (!good) require(false, text("OpenJPEG's level of %dx%d fails", component.x1, component.y1));
   }
 };
 // These wrappers pass 2 resolutions, matching numresolutions, and share the encoders' signature so
@@ -208,8 +217,9 @@
         image(samples<T>(size, layout)),
         bands{band(size, 0, 0), band(size, 0, 1), band(size, 1, 0), band(size, 1, 1)} {
     int32_t bytes = 0;
-    f.buffer(&rect, &bytes);
-    work.resize(size_t(bytes));
+    succeed(f.buffer(&rect, &bytes), f.name, "buffer size for bands", rect);
+    // The extra byte keeps the buffer non-empty when the reported size is zero.
+    work.resize(size_t(bytes) + 1);
   }
   static Plane<T> band(Size size, int right, int down) {
     // A band gets the rounded-up half when its offset is 0 and the rounded-down half when it is 1.
@@ -220,8 +230,10 @@
   void run(bool inverse) {
     T* const planes[] = {bands[0].data(), bands[1].data(), bands[2].data(), bands[3].data()};
     const int32_t steps[] = {bands[0].step(), bands[1].step(), bands[2].step(), bands[3].step()};
-    if (inverse) filter.inverse(planes, steps, image.data(), image.step(), &rect, work.data());
-    else filter.forward(image.data(), image.step(), &rect, planes, steps, work.data());
+    QelStatus status;
+    if (inverse) status = filter.inverse(planes, steps, image.data(), image.step(), &rect, work.data());
+    else status = filter.forward(image.data(), image.step(), &rect, planes, steps, work.data());
+    succeed(status, filter.name, inverse ? "inverse from bands" : "forward to bands", rect);
   }
   // Only the bands are compared, not the image.
   bool operator==(const Tile& t) const {
@@ -258,7 +270,7 @@
     sizes(name + ", in place", "OpenJPEG", beyond, smallGoal, [&](Size size) {
       const QelRect tile{0, 0, size.width, size.height};
       int32_t bytes = 0;
-      f.bufferInPlace(&tile, &bytes);
+      succeed(f.bufferInPlace(&tile, &bytes), f.name, "buffer size in place", tile);
       // The extra byte keeps the buffer non-empty when the reported size is zero.
       std::vector<uint8_t> work(size_t(bytes) + 1);
       // The layout is dense, as the peer's tile is.
@@ -266,7 +278,11 @@
       PeerTile peer(size, f.real);
       const auto ours = inverse ? f.inverseInPlace : f.forwardInPlace;
       row(
-          size.name(), size.megapixels(), [&] { ours(x.data(), x.step(), &tile, work.data()); },
+          size.name(), size.megapixels(),
+          [&] {
+            const QelStatus status = ours(x.data(), x.step(), &tile, work.data());
+            succeed(status, f.name, inverse ? "inverse in place" : "forward in place", tile);
+          },
           [&] { peer.run(theirs); });
     });
     sizes(name + (inverse ? ", from bands" : ", to bands"), "OpenJPEG", beyond, smallGoal, [&](Size size) {
